The code that picks, reads and keeps each frame for AVItoBMP is harder to follow than it needs to be. KeepFrame, ReadStoredFrame and FrameToWrite each spell out their own reallocation of a buffer held in FrameWalkState, and they do not treat a failed allocation alike. FrameToWrite also carries the same frame under two pointer types, and ExportFrame has to cast constness away before writing it. Please give these buffers one common way to be resized, with one rule for failure, and let a frame travel through these functions under one type. The files written, their numbering and the returned count must stay as they are.

Three functions grow a buffer of FrameWalkState in nearly the same way. KeepFrame does it for w->previous, ReadStoredFrame for w->stored and FrameToWrite for w->capped. Each one casts a 64-bit size to std::size_t, calls std::realloc, casts the result, tests it for null and stores it back. The difference lies in the failure branch: KeepFrame frees the old block and clears the pointer, while the other two return null and leave the old block in place. A reader has to work out whether that difference is intended.

For w->previous the release matters. A dropped frame is answered with w->previous, so if the copy of the latest frame cannot be made, the older copy must not stay there and be repeated as though it were the latest. For w->stored and w->capped the old contents have no further use. ReadStoredFrame copies the format and reads the chunk again on every call, and FrameToWrite fills w->capped through CapFrameTable before it returns it. Keeping the old block after a failure therefore preserves nothing that either function reads.

So I can apply the stricter rule to all three buffers. A small function, ResizeBuffer, takes the address of the buffer pointer and the wanted size. It calls std::realloc, frees the old block if that fails, stores the result and returns it. KeepFrame then shrinks to computing the size, resizing and copying when there is memory. The other two keep only their null test, because the buffer pointer is already up to date when the call returns.

The alternative is to keep the old block on failure and let KeepFrame do its own release. That would match today's handling of w->stored and w->capped to the letter, but it leaves the one case where staleness matters to a special branch in the caller. A std::vector would remove the manual calls, but it reports a failed allocation by throwing, whereas this code skips the frame by returning null. An owning class would also reach into how the walk state is set up and released, which is more than this duplication calls for.

The second awkwardness is the pointer type. FrameToWrite receives a BITMAPINFOHEADER pointer, makes a byte pointer named frame from it once the chunk is found to be whole, and then has to keep the two in step: after ReadStoredFrame it assigns frame and converts it back into dib. The functions it calls from avi_frames.h, DecodedAsStored, CappedTableEntries, CappedFrameBytes and CapFrameTable, all take bytes, and so does PackedDibBytes in KeepFrame. The buffers are bytes as well. The header type is needed only at the call to WriteFrameFile.

I therefore pass the packed DIB as std::uint8_t* from the decoder's answer onwards, and convert it once, where ExportFrame calls WriteFrameFile. I also leave it non-const. farimg.h says that SaveDIB_fromLPBI stores the computed image size into the header it is given, so the frame probably is modified on its way to the file, and the present const_cast hides that. Every block FrameToWrite can return is writable: the decoder's block, w->previous, w->stored or w->capped. KeepFrame only reads its argument, so there the parameter stays const.

Take a 4 by 2 stream of 16-bit BI_BITFIELDS frames whose format is 52 bytes, a 40-byte header and three masks. A row is 8 bytes, so a frame is 16 bytes. When the decoder answers in another format, ReadStoredFrame asks for 52 + 16, that is 68 bytes, copies the format and reads the chunk behind it. KeepFrame then also computes 68 bytes for its copy. Under the new code both sizes are the same, and the same bytes reach WriteFrameFile.

Now suppose a later chunk of that stream holds 1000 bytes and the request for 1052 bytes fails. Today ReadStoredFrame returns null and w->stored still points to the 68-byte block. With the new code it returns null as well, but w->stored is null. In both cases FrameToWrite returns null and the frame is skipped. For the next 16-byte chunk, std::realloc starts from the old block today and from a null pointer afterwards, which makes it a plain allocation. The format and the chunk are written afresh either way.

Aliasing needs a check, because a resize may move a block. In FrameToWrite, dib may point into w->stored while w->capped is resized, and those are separate allocations. In KeepFrame, dib must not be w->previous itself, and ExportFrame already guards against that by comparing the two pointers. That comparison has to stay; it only loses its cast.

The host should notice nothing, since the signature of AVItoBMP and its return value are untouched. A test should pin down the files for an uncompressed clip with a dropped frame in the middle, a clip whose decoded format differs from the stream's, and one whose biClrUsed exceeds what its bit count can index. Those three cases pass through w->previous, w->stored and w->capped respectively. A failed allocation is harder to provoke from outside, so that branch is best checked by reading ResizeBuffer.

@@ -79,27 +79,29 @@
     *w = FrameWalkState{};
 }
 
+// Makes `*buffer`, one of the walk's own, `size` bytes long and returns it. When
+// the memory cannot be had, the buffer is released and left null: nothing of an
+// earlier frame stays in it.
+std::uint8_t* ResizeBuffer(std::uint8_t** buffer, std::uint64_t size) {
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(*buffer, static_cast<std::size_t>(size)));
+    if (!resized) std::free(*buffer);
+    *buffer = resized;
+    return resized;
+}
+
 // Keeps a copy of a frame written, for a dropped frame after it.
-void KeepFrame(FrameWalkState* w, const BITMAPINFOHEADER* dib) {
-    const std::uint64_t bytes = farimg::PackedDibBytes(reinterpret_cast<const std::uint8_t*>(dib), w->frameBytes);
-    auto* copy = static_cast<std::uint8_t*>(std::realloc(w->previous, static_cast<std::size_t>(bytes)));
-    if (!copy) {
-        std::free(w->previous);
-        w->previous = nullptr;
-        return;
-    }
-    std::memcpy(copy, dib, static_cast<std::size_t>(bytes));
-    w->previous = copy;
+void KeepFrame(FrameWalkState* w, const std::uint8_t* dib) {
+    const std::uint64_t bytes = farimg::PackedDibBytes(dib, w->frameBytes);
+    std::uint8_t* copy = ResizeBuffer(&w->previous, bytes);
+    if (copy) std::memcpy(copy, dib, static_cast<std::size_t>(bytes));
 }
 
 // An uncompressed frame as stored: the stream's format, then the chunk at
 // `index` (of `chunkBytes`, a whole frame or more) read as it is; null when it
 // cannot be read.
-const std::uint8_t* ReadStoredFrame(PAVISTREAM stream, FrameWalkState* w, LONG index, LONG chunkBytes) {
-    const std::uint64_t size = w->formatBytes + static_cast<std::uint64_t>(chunkBytes);
-    auto* stored = static_cast<std::uint8_t*>(std::realloc(w->stored, static_cast<std::size_t>(size)));
+std::uint8_t* ReadStoredFrame(PAVISTREAM stream, FrameWalkState* w, LONG index, LONG chunkBytes) {
+    std::uint8_t* stored = ResizeBuffer(&w->stored, w->formatBytes + static_cast<std::uint64_t>(chunkBytes));
     if (!stored) return nullptr;
-    w->stored = stored;
     std::memcpy(stored, w->format, w->formatBytes);
     LONG read = 0;
     if (AVIStreamRead(stream, index, 1, stored + w->formatBytes, chunkBytes, &read, nullptr) !=
@@ -128,33 +130,29 @@
 // uncompressed stream that is not in the stream's own format is no decoding of
 // the chunk: the frame is then the chunk itself, read as stored behind the
 // stream's format.
-const BITMAPINFOHEADER* FrameToWrite(PAVISTREAM stream, FrameWalkState* w, const BITMAPINFOHEADER* dib, LONG index) {
+std::uint8_t* FrameToWrite(PAVISTREAM stream, FrameWalkState* w, std::uint8_t* dib, LONG index) {
     if (!w->format) return dib;
     LONG chunkBytes = 0;
     if (AVIStreamRead(stream, index, 1, nullptr, 0, &chunkBytes, nullptr) != AVIERR_OK || chunkBytes < 0) return nullptr;
     switch (farimg::ClassifyFrameChunk(static_cast<std::uint64_t>(chunkBytes), w->frameBytes)) {
         case farimg::FrameChunk::Dropped:
-            return reinterpret_cast<const BITMAPINFOHEADER*>(w->previous);
+            return w->previous;
         case farimg::FrameChunk::Short:
             return nullptr;
         case farimg::FrameChunk::Whole:
             break;
     }
-    const auto* frame = reinterpret_cast<const std::uint8_t*>(dib);
-    if (!farimg::DecodedAsStored(frame, w->format)) {
-        frame = ReadStoredFrame(stream, w, index, chunkBytes);
-        if (!frame) return nullptr;
-        dib = reinterpret_cast<const BITMAPINFOHEADER*>(frame);
-    }
-    if (!farimg::CappedTableEntries(frame)) return dib;
+    if (!farimg::DecodedAsStored(dib, w->format)) {
+        dib = ReadStoredFrame(stream, w, index, chunkBytes);
+        if (!dib) return nullptr;
+    }
+    if (!farimg::CappedTableEntries(dib)) return dib;
     // A table longer than the bit count can index: the frame is written with the
     // table cut as its readers read it, and the pixels that follow the whole table.
-    const std::uint64_t size = farimg::CappedFrameBytes(frame, w->frameBytes);
-    auto* capped = static_cast<std::uint8_t*>(std::realloc(w->capped, static_cast<std::size_t>(size)));
+    std::uint8_t* capped = ResizeBuffer(&w->capped, farimg::CappedFrameBytes(dib, w->frameBytes));
     if (!capped) return nullptr;
-    w->capped = capped;
-    farimg::CapFrameTable(frame, w->frameBytes, capped);
-    return reinterpret_cast<const BITMAPINFOHEADER*>(capped);
+    farimg::CapFrameTable(dib, w->frameBytes, capped);
+    return capped;
 }
 
 // Decodes and writes stream frame `frame` as file `number`; true when its BMP
@@ -167,14 +165,14 @@
     // Where the rate repeats frames the same frame is asked for several times
     // in a row: Wine's decoder then hands back the block it handed back last,
     // reading nothing, so the walk goes on from there as before.
-    auto* decoded = static_cast<LPBITMAPINFOHEADER>(AVIStreamGetFrame(decoder, frame));
+    auto* decoded = static_cast<std::uint8_t*>(AVIStreamGetFrame(decoder, frame));
     if (!decoded) return false;
-    const BITMAPINFOHEADER* dib = FrameToWrite(stream, w, decoded, frame);
+    std::uint8_t* dib = FrameToWrite(stream, w, decoded, frame);
     if (!dib) return false;
     char name[farimg::kPathSize];
     if (!farimg::FormatFrameFileName(folder, number, name)) return false;
-    if (!WriteFrameFile(const_cast<LPBITMAPINFOHEADER>(dib), name, &w->writeFailure)) return false;
-    if (w->format && dib != reinterpret_cast<const BITMAPINFOHEADER*>(w->previous)) KeepFrame(w, dib);
+    if (!WriteFrameFile(reinterpret_cast<LPBITMAPINFOHEADER>(dib), name, &w->writeFailure)) return false;
+    if (w->format && dib != w->previous) KeepFrame(w, dib);
     return true;
 }
 
